The climate report prints wind design values and an annual radiation total, but its valid-data summary covers only temperature, moist air and degree days. Readers cannot see that a radiation total rests on incomplete records. When wind or radiation hours were excluded, the summary should also state how many were valid out of how many. Where those inputs are complete, the wording should stay as it is.

`ReportContent::quality_summary()` returns `design_conditions::quality_summary_text(design())` unchanged. That text gives valid and theoretical hours for temperature and for the moist-air companions, then valid days for the degree days. The design result also keeps quality groups named `wind` and `radiation`, and nothing in the summary mentions them. This matters most for radiation: the yearly figure is a sum, so excluded hours probably make it too low, while the summary still reads as if all the inputs were sound.

I want the addition in `quality_summary()` itself, because both the HTML and the PDF writer take the text from there and will therefore agree. Changing `quality_summary_text` in the core would also reach any other page that uses it, which is wider than this need. Putting the hours into `annual_radiation()` would lengthen a figure that is probably printed in a tight space, and it would leave wind out. I also prefer reading the counts from the sealed design result to computing a new quality mask from the dataset, since the summary should describe the same snapshot as the figures beside it.

A small helper, `partial_hours_text`, reads `valid_hours` and `theoretical_hours` of one group under `_quality`, and it returns a clause only when the first is smaller than the second. Take a year of 8760 records with complete temperature and humidity and 8000 valid radiation hours. Today the summary is "温度有效 8760/8760 小时；湿空气伴随量有效 8760/8760 小时；度日有效 365/365 天". With the change it continues with "；太阳辐射有效 8000/8760 小时". If radiation is also complete, both group counts are 8760, the comparison is false and the text is the same as today. If no radiation hour is valid, the clause reads "0/8760", which explains an annual total that cannot be computed.

An older snapshot may lack these counts. `payload::number` turns an absent or null value into NaN, and `valid < theoretical` is false with NaN on either side, so the clause is left out and no count is invented. I write the condition as `!(valid < theoretical)` for that reason, and a comment says so, because rewriting it as `valid >= theoretical` would let NaN through. The key names follow the fields of `QualitySummary` and the documented group names. Whether the JSON form spells them exactly this way still has to be checked, because a mismatch would silently suppress the clause.

A test should gather a dataset with some radiation values set to their missing code and expect the radiation clause with the right counts, then do the same for wind. It should also pin that a complete dataset gives exactly the text of `quality_summary_text`, and that a design without `_quality` counts adds nothing. The summary can now be two clauses longer, so it is worth confirming that the PDF wraps it properly. The audit data is only read, so the snapshot's identifier and its canonical JSON are not affected.

@@ -13,6 +13,33 @@
 
 using payload::Json;
 using payload::member;
+
+namespace {
+
+// An input group of the design result's quality whose hours the core's summary text leaves out.
+struct HourGroup {
+    const char* key;
+    QStringView label;
+};
+
+// In the order the report names them.
+constexpr HourGroup FURTHER_GROUPS[]{
+    {"wind", u"风参数"},
+    {"radiation", u"太阳辐射"},
+};
+
+// "；太阳辐射有效 a/t 小时" for a group with excluded hours; empty for a complete group and for
+// a design result that does not hold its counts.
+QString partial_hours_text(const Json& design, const HourGroup& group) {
+    const Json& summary = member(member(design, "_quality"), group.key);
+    const double valid = payload::number(member(summary, "valid_hours"));
+    const double theoretical = payload::number(member(summary, "theoretical_hours"));
+    // An absent count is NaN, for which the comparison is false.
+    if (!(valid < theoretical)) return {};
+    return u"；%1有效 %2/%3 小时"_s.arg(group.label, text_format::qfixed(valid, 0), text_format::qfixed(theoretical, 0));
+}
+
+}  // namespace
 
 QString ReportContent::value(const char* key, int precision, const QString& unit) const {
     return design_conditions::format_value(member(design(), key), precision, unit);
@@ -41,7 +68,11 @@
     return design_conditions::format_value(present ? values[std::size_t(month) - 1] : Json(), 0);
 }
 
-QString ReportContent::quality_summary() const { return design_conditions::quality_summary_text(design()); }
+QString ReportContent::quality_summary() const {
+    QString summary = design_conditions::quality_summary_text(design());
+    for (const HourGroup& group : FURTHER_GROUPS) summary += partial_hours_text(design(), group);
+    return summary;
+}
 
 QString ReportContent::provenance(const char* key) const {
     return payload::text(member(member(design(), "_provenance"), key));
